--set and --cc accept a parameter only by its name, so a parameter that shares its name with another one may be impossible to address. Let both options also take a parameter's number, counted from 1 in the plug-in's order. An existing name must still win over a number.

Both options go through requireParameter, which asks findParameter for the name and throws a UsageError when the result is negative. The name is therefore the only handle a user has. The interface allows only eight characters for parameter strings, so two parameters with the same short name are quite plausible. A lookup by name returns one index, probably the first match, and the other parameter is then out of reach. A number is unambiguous, and --program already takes numbers from 1, so the same counting suits parameters.

I put the number lookup in requireParameter, as a fallback after findParameter returns a negative index. Teaching findParameter itself about numbers is the obvious alternative, but it is public and its header promises a search by name with -1 for no match, so I leave that contract alone. The order matters too: if digits were read as a number first, a parameter actually called "1" would change meaning for existing command lines. With the name tried first, every name that resolves today gives the same index, and only input that currently ends in the error can behave differently.

Take a plug-in with the parameters cutoff and reso. Today the name "2" under --set throws `--set: the plug-in has no parameter "2" (it has: cutoff, reso)`. With the fallback it resolves to index 1, which is reso. "0" and "3" are outside 1 to 2, so they still throw the same message. An empty string, a sign, a space or more than nine digits is not taken as a number, which also keeps std::stoi from throwing an exception of its own.

Settings still apply in order, so cutoff=0.2 followed by 1=0.8 leaves cutoff at 0.8, and the comment in applySettings has to cover numbers as well as names. Tests should pin down the first and last number, the two values just outside the range, a digit-only name that wins over the number, and one controller mapping by number. It still has to be checked that the option parser passes a digit-only name through unchanged; since ParamSetting and ControllerMapping both hold the name as a string, it probably does.

@@ -1,4 +1,4 @@
-// Preset loading and saving through the plug-in's chunk calls, and parameters set by their names.
+// Preset loading and saving through the plug-in's chunk calls, and parameters set by name or number.
 #include "host/cli/plugin_state.h"
 
 #include <algorithm>
@@ -31,9 +31,21 @@
   return list.empty() ? "none" : list;
 }
 
-// The parameter of that name, else a usage error for option that lists the names there are.
+// The parameter's index from its number (1 up, in the plug-in's order); -1 when text is not the
+// number of a parameter.
+int32_t parameterByNumber(Host::PluginHost& host, const std::string& text) {
+  // Nine digits at most keep stoi within int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int32_t number = std::stoi(text);
+  return number >= 1 && number <= host.effect()->numParams ? number - 1 : -1;
+}
+
+// The parameter of that name or, failing that, of that number, else a usage error for option that
+// lists the names there are.
 int32_t requireParameter(Host::PluginHost& host, const std::string& option, const std::string& name) {
   int32_t index = findParameter(host, name);
+  // Names go first, so a parameter that is itself called "1" stays reachable by its name.
+  if (index < 0) index = parameterByNumber(host, name);
   if (index < 0)
     throw UsageError(option + ": the plug-in has no parameter \"" + name + "\" (it has: " + parameterList(host) + ")");
   return index;
@@ -164,8 +176,8 @@
 }
 
 void applySettings(Host::PluginHost& host, const std::vector<ParamSetting>& settings) {
-  // Applied in order, so for a name given twice the last value stays; the first unknown name
-  // throws after the settings before it have already been applied.
+  // Applied in order, so for a parameter given twice, by name or number, the last value stays; the
+  // first unknown one throws after the settings before it have already been applied.
   for (const ParamSetting& s : settings) host.setParameter(requireParameter(host, "--set", s.name), s.value);
 }
 
